The tests of the selective configuration import cover just some of the answers a user can give on the choice sheet. Taking the access list alone, both lists, only the other settings, everything except the reservations, or the whole file should each be checked for what becomes pending on the device. The sheet's own test should also pin down what OK reports when every row is on, and that Cancel reports no choices. After a typed password opens an encrypted file, the test stops at the sheet; it should confirm that the settings arrive.

The sheet turns a handful of boxes into changes on a real base station, so a mistake in one combination either overwrites a list the user wants to keep or silently drops one the user asks for. I want the tests to state, for more of those combinations, which settings end up pending. The program's behaviour stays as it is, so every new expectation has to follow from what the sheet and the import already promise.

The sheet's own test answers OK with a mixed set of rows. It expects the codes to be tACL false and DRes true, and the keys to hold importAllOther false. Nothing after that presses OK with every row on, so the true value of importFull is not pinned down there. If okPressed always reported importFull as false, those checks would still pass.

The Cancel half of that test has a similar hole. The local Recorder copies the result only when the pointer is not null, and otherwise it keeps the earlier copy. After cancelPressed the test looks at the status alone. A sheet that wrongly passed its choices along with kSelectiveImportStatus_Cancelled would go unnoticed, although the delegate interface says that a result comes only with the OK status.

To close both holes, the recorder needs one more fact: whether the last call brought a result. I give it a hasResult flag that is set on every call from the pointer itself. Inferring the same from an empty result would not work, because the earlier OK leaves its codes in the copy. With the flag, a Cancel after an OK reads as status kSelectiveImportStatus_Cancelled and hasResult false, while the old copy stays untouched.

A second sheet test needs the same recorder, and a struct that is local to one test body cannot be shared. I therefore move it to the anonymous namespace under the name SelectiveImportRecorder and keep its copying rule. The alternative is to press OK a second time on the same sheet after turning its rows back on. I prefer a fresh sheet, because its rows all start on and the answer then does not depend on a long sequence of earlier clicks or on how a second OK is treated.

For that fresh sheet the expected values are easy to write down. The status is kSelectiveImportStatus_OK, importFull is true, the codes map tACL and DRes to true, and the keys map importAllOther to true. The row with tag 0 has no code, so it must appear under its key and not as a code of 0. Comparing the whole maps catches a stray entry as well as a missing one.

The larger part concerns what an answer does to the device. Here I want a table of answers, and the question is whether to loop over it in one test or to make it a parameterized suite. An import leaves pending changes on the handle, so a loop would have to drop them between rows, and a forgotten one would make a later row pass for the wrong reason. With TEST_P each answer gets its own fixture and therefore its own device, and a failure carries the name of the answer.

Each SelectiveImportAnswer holds a name and three booleans: accessControl, reservations and allOther. The same boolean sets the row and states the expectation, because a ticked row must arrive and an unticked one must not. That keeps the table short and rules out a typing mistake between a choice and its expected outcome. The price is that a row cannot describe an exception, but none of the three settings needs one.

The file and the device must differ in all three parts, or an import would have nothing to show. The file gets the name "Imported Name", and after the export the device's DRes and tACL are set to empty dictionaries. Take the answer AccessControlAlone, with the values true, false, false. After OK, changed("tACL") must be true, while changed("DRes") and changed("syNm") must both be false. With AllOtherAlone the expectations for tACL and syNm turn round, while the one for DRes stays false.

The access mode deserves its own check, because it belongs to the radios and not to the list. When the other settings are imported without the access list, the mode has to become 0 on both radios; the check directly above the new suite expects that 0 as well. When the list is chosen, the mode should be 3, which is probably what the fixture gives both the device and the exported file. I read the mode into a variable that starts at -1, so that a failed read cannot look like a 0.

The expectation accessControl ? 3 : 0 holds only because of which answers are in the table. An answer that takes neither the access list nor the other settings should leave the mode alone, so 0 would be wrong for it. Reservations alone is such an answer, and I keep it out of this table. All rows off is not an answer either, since OK is then disabled. I assert that OK is enabled before the click, so that a disabled button fails at that point and not as three missing changes.

The suite also checks that the shared session is gone after each OK. The session holds the opened file's settings and can hold a typed password, and its own interface describes destroySharedInstance as the way the next use starts clean. If one kind of answer left it behind, the next import in the same process could start from stale state. One expectation per answer is cheap, and it applies to the full import as much as to a single list.

The password test has a different gap. It stores "an-old-one", goes on until the sheet exists, and then looks at the keychain item for kOwnWAN. Nothing in its last lines presses OK, so it shows that the file opens but not that its settings reach the device. I empty the device's DRes before the import and, once the keychain is checked, click OK with every row on. Before the click the sheet is up and nothing has been applied; afterwards changed("DRes") must be true.

I choose DRes for that check, and not the device password, because I would first have to confirm how the import filters secure settings. The reservations answer the question that matters here, namely whether a file opened by a typed password can be imported at all. The keychain expectation stays in front of the click, so it still describes the state while the choice is pending. That order also shows that storing the password does not wait for the user's answer on the sheet.

@@ -45,6 +45,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps what the sheet handed to its delegate last.
+struct SelectiveImportRecorder : WBSelectiveImportControllerDelegate {
+  void selectiveImportEndedWithStatusResultDict(int32_t s, const WBSelectiveImportResult* r) override {
+    status = s;
+    hasResult = r != nullptr;
+    // The result is copied, since the pointer is good for the call at most as far as a delegate
+    // may assume. A call without a result leaves the earlier copy as it is.
+    if (r) result = *r;
+  }
+  int32_t status = -1;
+  bool hasResult = false;  // whether the last call brought one
+  WBSelectiveImportResult result;
+};
 
 }  // namespace
 
@@ -350,6 +364,8 @@
 
 TEST_F(ImportExportTest, AStalePasswordLeadsToThePromptWhichRepeatsUntilThePasswordFits) {
   const std::string file = exportFile("secure.baseconfig", true);
+  // Emptied after the export, so that the file's reservations show when they arrive.
+  setOriginal("DRes", wb::Dictionary::create());
   storePassword(kOwnWAN, "an-old-one");
   import(file);
   // The stored password fails and leads to this first prompt, a wrong answer leads to a second
@@ -363,6 +379,10 @@
   drainKeychain();
   // Prompted, the file's address is the document's own device: its item now holds the file's password.
   EXPECT_EQ(storedDevicePassword(kOwnWAN), kDevicePassword);
+  // The file opened by the typed password can also be imported: every row is on, so OK brings all.
+  sheet()->okButton()->click();
+  DrainMainLoop();
+  EXPECT_TRUE(changed("DRes"));
 }
 
 TEST_F(ImportExportTest, AnAbandonedPromptImportsNothingAndForgetsTheTypedPassword) {
@@ -485,6 +505,54 @@
   }
 }
 
+// An answer to the sheet: the state of each row's box, which is also whether the row's settings
+// are expected among the device's pending changes.
+struct SelectiveImportAnswer {
+  const char* name;
+  bool accessControl;
+  bool reservations;
+  bool allOther;
+};
+
+// Each answer gets a device of its own, so that no pending change of one reaches the next.
+class SelectiveImportAnswerTest : public ImportExportTest,
+                                  public ::testing::WithParamInterface<SelectiveImportAnswer> {};
+
+TEST_P(SelectiveImportAnswerTest, BringsTheRowsThatAreOnAndLeavesTheOthers) {
+  const SelectiveImportAnswer& answer = GetParam();
+  const std::string file = exportFile("plain.baseconfig", false);
+  // The file and the device differ in all three parts, so that each one shows when it arrives.
+  rewrite(file, [](wb::Dictionary& dict) { dict.set("syNm", wb::MakeString("Imported Name")); });
+  setOriginal("DRes", wb::Dictionary::create());
+  setOriginal("tACL", wb::Dictionary::create());
+  import(file);
+  ASSERT_NE(sheet(), nullptr);
+  setRows({{MXPCode("tACL"), answer.accessControl}, {MXPCode("DRes"), answer.reservations}, {0, answer.allOther}});
+  ASSERT_TRUE(sheet()->okButton()->isEnabled());
+  sheet()->okButton()->click();
+  DrainMainLoop();
+  EXPECT_EQ(changed("tACL"), answer.accessControl);
+  EXPECT_EQ(changed("DRes"), answer.reservations);
+  EXPECT_EQ(changed("syNm"), answer.allOther);
+  for (const char* radio : {"WiFi.radios.[0].bsAT", "WiFi.radios.[1].bsAT"}) {
+    // The answers without the access list all take the other settings, which turns it off.
+    int32_t mode = -1;
+    EXPECT_EQ(BSGetPropertyInt(m_controller->bsRef(), radio, &mode), kMXPStatus_NoError);
+    EXPECT_EQ(mode, answer.accessControl ? 3 : 0) << radio;
+  }
+  EXPECT_FALSE(WBConfigImportExportSession::hasSharedInstance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SelectiveImportAnswerTest,
+                         ::testing::Values(SelectiveImportAnswer{"Everything", true, true, true},
+                                           SelectiveImportAnswer{"AccessControlAlone", true, false, false},
+                                           SelectiveImportAnswer{"BothLists", true, true, false},
+                                           SelectiveImportAnswer{"AllOtherAlone", false, false, true},
+                                           SelectiveImportAnswer{"ReservationsLeftOut", true, false, true}),
+                         [](const ::testing::TestParamInfo<SelectiveImportAnswer>& answer) {
+                           return std::string(answer.param.name);
+                         });
+
 TEST_F(ImportExportTest, CancelImportsNothingAndEndsTheSharedObject) {
   const std::string file = exportFile("plain.baseconfig", false);
   rewrite(file, [](wb::Dictionary& dict) { dict.set("syNm", wb::MakeString("Imported Name")); });
@@ -567,16 +635,7 @@
   EXPECT_FALSE(sheet.rowState(0) || sheet.rowState(1) || sheet.rowState(2));
   EXPECT_FALSE(sheet.okButton()->isEnabled());
 
-  struct Recorder : WBSelectiveImportControllerDelegate {
-    void selectiveImportEndedWithStatusResultDict(int32_t s, const WBSelectiveImportResult* r) override {
-      status = s;
-      // The result is copied, since the pointer is good for the call at most as far as a delegate
-      // may assume. A call without a result leaves the earlier copy as it is.
-      if (r) result = *r;
-    }
-    int32_t status = -1;
-    WBSelectiveImportResult result;
-  } recorder;
+  SelectiveImportRecorder recorder;
   sheet.setDelegate(&recorder);
   // The click above turned all rows off, so this leaves one on. The expected result follows from
   // that: tACL false, DRes true, and the row with the tag 0 reported under its key and not among
@@ -589,6 +648,22 @@
   EXPECT_EQ(recorder.result.keys, (std::map<std::string, bool>{{"importAllOther", false}}));
   sheet.cancelPressed();
   EXPECT_EQ(recorder.status, kSelectiveImportStatus_Cancelled);
+  EXPECT_FALSE(recorder.hasResult);
+}
+
+TEST(SelectiveImportSheet, OKWithEveryRowOnReportsTheFullConfiguration) {
+  // A fresh sheet: its rows all start on, so OK is pressed without touching any.
+  WBSelectiveImportController sheet({{"Access", "importAccessControl", MXPCode("tACL")},
+                                     {"Reservations", "importDhcpReservations", MXPCode("DRes")},
+                                     {"All other", "importAllOther", 0}});
+  SelectiveImportRecorder recorder;
+  sheet.setDelegate(&recorder);
+  sheet.okPressed();
+  EXPECT_EQ(recorder.status, kSelectiveImportStatus_OK);
+  ASSERT_TRUE(recorder.hasResult);
+  EXPECT_TRUE(recorder.result.importFull);
+  EXPECT_EQ(recorder.result.codes, (std::map<uint32_t, bool>{{MXPCode("tACL"), true}, {MXPCode("DRes"), true}}));
+  EXPECT_EQ(recorder.result.keys, (std::map<std::string, bool>{{"importAllOther", true}}));
 }
 
 TEST_F(ImportExportTest, TheNetworkPaneShowsTheImportedReservations) {
